Several image-pack tests check too little to notice wrong data. The good neighbours of damaged entries all share one colour, so loading the wrong neighbour passes. The same holds for the pack whose count exceeds its index. After a refused second Init, key 1 loading does not show which pack it came from. GetHeadImgData's size is never checked, only the last of 256 frame records is examined, and the offsets of a failed load can change unseen when its size is left alone. These tests should fail when the reader delivers the wrong entry, record or output. The reader itself stays unchanged.

The weakness I want to close is the same in several tests: a check asks whether something came back, where the comment beside it promises that the right thing came back. A reader that mixed up entries, records or packs could satisfy the present lines. The reader's behaviour is not in question here, so only the tests need to become stricter.

The clearest case is the refused second Init. The comment says that a.pak stays open, and the proof is ASSERT_TRUE(Load(r, 1)). However, b.pak also has a key 1, because the same test later loads key 1 after opening pb. If Init raised kErrFileAlreadyOpen but had already switched to b.pak, the load would still return a texture, and the test would pass.

The two packs already use different colours for key 1, so the texel value settles the question. From a.pak the texel is 0x80010203, and from b.pak it is 0x800A0B0C. Under the present lines either value passes at that point. Under the new lines only 0x80010203 does. I also check that Header().Count is still 1 and that key 2, which b.pak alone has, stays absent.

The damage test has the same problem on a larger scale. It surrounds each damaged entry with good ones and then only asks whether each good key loads. All of these entries come from Good without a colour argument, so they are identical pictures. A lookup that slipped by two places in the index would return the neighbour's picture, and nothing would show it.

I therefore give each good entry a colour derived from its key, 0x102000 plus the key. Key 3 must then load as 0x80102003 and key 5 as 0x80102005. Today a reader that returned key 5's picture for key 3 passes, because both textures exist and look the same. With the new lines the comparison fails and names key 3. The damaged entries keep their keys and their places, so the damage steps still hit what they hit now.

These comparisons share one shape, so I put them in a small helper next to Load. ExpectSolid loads a key, requires a texture, and compares its width, its height and the whole texel vector with one value. Comparing the vector rather than texel 0 costs nothing on a 4 × 3 picture, and it also catches a merge that goes wrong after the first texel. The helper adds the key to the failure trace, which matters inside a loop over many entries.

An alternative would be to change Good itself so that its default colour depends on the key. That would be shorter at the call sites, but other tests probably use the default as well, and a hidden dependence would make their expected values harder to read. An explicit colour at the places that need to tell entries apart keeps the effect local.

For damaged entries whose outputs must stay untouched, the present else branch checks w and h but not tx and ty. All four variables start at -1, and the branch for reported outputs already checks all four. A reader that wrote the offsets before it noticed the damage would pass today. I add the two missing checks to the else branch, so both branches cover the same outputs.

I considered asserting the error numbers that GetHeadImgData raises for the damaged entries too. I leave that out, because it is a different question from whether the existing checks can detect wrong results. Some of those cases, such as a data size of 0, would also need a careful look at the reader first.

GetHeadImgData has a quieter gap. The call for key 7 passes w and hgt, and the comment says that the call sets them, but no check follows. Adding a comparison alone would prove nothing, since both variables still hold 40 and 30 from the earlier texture load. I reset them to -1 first and then expect 40 and 30, which are the frame record's size.

The absent key 99 deserves the same care. The reader is documented to leave the outputs untouched when the key is absent, yet only the false return is checked at present. I put three marker bytes into block and -1 into both sizes before the call, and I expect to find exactly these afterwards. An implementation that cleared the vector or zeroed the sizes before its lookup would then fail.

The frame record test reads 256 records but looks only at the count and at Frames[255]. If records 0 and 1 were exchanged, both present checks would still hold. I check every record in a loop instead: TranX equals the index, DataSize is 11, and DataPos moves on by 11 bytes from the first block's 1-based position. Record 0 therefore starts at built.block[0] + 1, and record 2 starts 22 bytes later. The loop includes record 255, so nothing that is checked now is lost.

The pack with the count raised to 4000 also holds two identical good entries, and it only asks whether both load. I give them the colours 0xAA0000 and 0x00BB00 and compare the results with 0x80AA0000 and 0x8000BB00. I also compare the second index entry's key and position with what the builder wrote. This shows that zero-filling the missing part of the index leaves the real part alone, which is what the comment there claims.

Nothing outside these tests has to change. The expected values follow from the builder, which writes the records in order with 1-based positions, and from the alpha of 0x80 that Good gives its pictures. What the tests should pin down is identity: which pack, which entry and which record the data came from, and which outputs a failed lookup may touch. Every case that is checked today remains checked.

@@ -63,6 +63,17 @@
 TexturePtr Load(UI_clsGetImg& r, int32_t key) {
     int32_t w = -1, h = -1, tx = -1, ty = -1;
     return r.GetImgData_Ex(key, w, h, tx, ty);
+}
+
+// Expects key to load as a 4 × 3 texture whose texels all equal argb. Entries made by Good with
+// different colours can be told apart this way, where a mere load would accept any of them.
+void ExpectSolid(UI_clsGetImg& r, int32_t key, uint32_t argb) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const TexturePtr t = Load(r, key);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 4);
+    EXPECT_EQ(t->Height(), 3);
+    EXPECT_EQ(t->Pixels(), std::vector<uint32_t>(4 * 3, argb));
 }
 
 // ---- reading back --------------------------------------------------------------------------
@@ -125,11 +136,20 @@
 
     // GetHeadImgData hands over frame 0's block as stored.
     std::vector<uint8_t> block;
-    // Fills block with frame 0's stored bytes and sets w and hgt. A key not in the index, such as
-    // 99 below, returns false.
+    // Fills block with frame 0's stored bytes and sets w and hgt to the frame record's size. Both
+    // still hold 40 and 30 from the load above, so they are reset first.
+    w = hgt = -1;
     ASSERT_TRUE(r.GetHeadImgData(7, block, w, hgt));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(hgt, 30);
     EXPECT_EQ(std::string(block.begin(), block.end()), pack.entries[1].frames[0].block);
+    // A key not in the index returns false and leaves all three outputs as they were.
+    block.assign(3, 0x5A);
+    w = hgt = -1;
     EXPECT_FALSE(r.GetHeadImgData(99, block, w, hgt));
+    EXPECT_EQ(block, std::vector<uint8_t>(3, 0x5A));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(hgt, -1);
     EXPECT_FALSE(Load(r, 99));
 }
 
@@ -149,10 +169,19 @@
     // the index stores it.
     ASSERT_TRUE(ReadPackFrames(f, static_cast<int64_t>(built.head[0]) + 1, head, 0));
     ASSERT_EQ(head.Frames.size(), 256u);
-    EXPECT_EQ(head.Frames[255].TranX, 255);
     // FrameBlock("c", "a") is 1 + 4 + 4 + 1 + 1 = 11 bytes: the ignored byte, the two lengths and
-    // the two one-byte images.
-    EXPECT_EQ(head.Frames[255].DataSize, 11);
+    // the two one-byte images. Build writes the blocks one after another, so block i starts
+    // 11 × i bytes after the first, and positions are 1-based.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("frame record " + std::to_string(i));
+        const PackFrame& record = head.Frames[i];
+        EXPECT_EQ(record.DataPos, static_cast<int32_t>(built.block[0] + 1 + 11 * i));
+        EXPECT_EQ(record.DataSize, 11);
+        EXPECT_EQ(record.TranX, i);
+        EXPECT_EQ(record.TranY, 0);
+        EXPECT_EQ(record.Width, 1);
+        EXPECT_EQ(record.Height, 1);
+    }
 }
 
 // Each damaged entry fails alone: the good entries around it still load.
@@ -217,17 +246,21 @@
          true},
     };
 
+    // Each good entry has a colour of its own, so that loading a neighbour by mistake shows.
+    auto goodRgb = [](int32_t key) { return 0x102000u + static_cast<uint32_t>(key); };
+
     // Good entries at keys 1, 3, 5, ...; case k at key 2k + 2.
     packtest::Pack pack;
-    // Good(1) comes first. Then, for case k, its entry goes at place 2k + 1 with key 2k + 2,
-    // followed by a good entry with key 2k + 3, so every damaged entry has a good neighbour on
-    // each side.
-    pack.entries.push_back(Good(1));
+    // The good entry with key 1 comes first. Then, for case k, its entry goes at place 2k + 1 with
+    // key 2k + 2, followed by a good entry with key 2k + 3, so every damaged entry has a good
+    // neighbour on each side.
+    pack.entries.push_back(Good(1, goodRgb(1)));
     for (size_t k = 0; k < cases.size(); ++k) {
         packtest::Entry e = cases[k].entry;
         e.key = static_cast<int32_t>(2 * k + 2);
         pack.entries.push_back(e);
-        pack.entries.push_back(Good(static_cast<int32_t>(2 * k + 3)));
+        const int32_t goodKey = e.key + 1;
+        pack.entries.push_back(Good(goodKey, goodRgb(goodKey)));
     }
     // Not const, because the damage steps overwrite bytes in place after Build. None of them
     // resizes the string, so every recorded offset stays valid.
@@ -251,11 +284,16 @@
         } else {
             EXPECT_EQ(w, -1);
             EXPECT_EQ(h, -1);
+            EXPECT_EQ(tx, -1);
+            EXPECT_EQ(ty, -1);
         }
     }
     // k runs up to cases.size() inclusive, so keys 1, 3, ..., 2n + 1 cover every good entry,
-    // including the one after the final case.
-    for (size_t k = 0; k <= cases.size(); ++k) EXPECT_TRUE(Load(r, static_cast<int32_t>(2 * k + 1))) << 2 * k + 1;
+    // including the one after the final case. Each must load with its own colour and alpha 0x80.
+    for (size_t k = 0; k <= cases.size(); ++k) {
+        const int32_t key = static_cast<int32_t>(2 * k + 1);
+        ExpectSolid(r, key, 0x80000000u | goodRgb(key));
+    }
 }
 
 // The header layout is as Build and IndexOnly write it: the count at offset 144, then the index
@@ -321,15 +359,17 @@
 
     // A count larger than the file's index: the entries it does hold still load.
     packtest::Pack pack;
-    pack.entries = {Good(1), Good(2)};
+    pack.entries = {Good(1, 0xAA0000), Good(2, 0x00BB00)};
     packtest::Built built = packtest::Build(pack);
     // Raises the stored count from 2 to 4000. Init reports 4000, and the two real index entries
     // stay intact.
     packtest::PutLong(built.bytes, 144, 4000);
     UI_clsGetImg overlong;
     ASSERT_EQ(overlong.Init(Write(built.bytes, "overlong.pak")), 4000);
-    EXPECT_TRUE(Load(overlong, 1));
-    EXPECT_TRUE(Load(overlong, 2));
+    EXPECT_EQ(overlong.Header().Index[1].Key, 2);
+    EXPECT_EQ(overlong.Header().Index[1].Position, static_cast<int32_t>(built.head[1] + 1));
+    ExpectSolid(overlong, 1, 0x80AA0000u);
+    ExpectSolid(overlong, 2, 0x8000BB00u);
     // Index entry 3999 lies at offset 148 + 8 × 3999 = 32140, beyond this small file, so both of
     // its fields read as zero.
     EXPECT_EQ(overlong.Header().Index[3999].Key, 0);  // read past the file
@@ -351,18 +391,20 @@
     // A missing file fails with kErrFileNotFound, and the reader can still open a.pak next.
     EXPECT_EQ(InitError(r, (dir_ / "missing.pak").string()), kErrFileNotFound);
     ASSERT_EQ(r.Init(pa), 1);
-    // A second Init while a.pak is open fails and keeps a.pak open, so key 1 still loads.
+    // A second Init while a.pak is open fails and keeps a.pak open. Both packs have a key 1, so the
+    // colour 0x010203 is what shows that it still comes from a.pak. Key 2 is in b.pak alone.
     EXPECT_EQ(InitError(r, pb), kErrFileAlreadyOpen);
-    ASSERT_TRUE(Load(r, 1));
+    EXPECT_EQ(r.Header().Count, 1);
+    ExpectSolid(r, 1, 0x80010203u);
+    EXPECT_FALSE(Load(r, 2));
     // Delete closes the pack. After it, nothing loads until Init opens another.
     r.Delete();
     EXPECT_FALSE(Load(r, 1));
     ASSERT_EQ(r.Init(pb), 2);
-    TexturePtr t = Load(r, 1);
-    ASSERT_TRUE(t);
     // The value 0x0A0B0C with alpha 0x80 shows the texture came from b.pak, not from a.pak's
-    // 0x010203.
-    EXPECT_EQ(t->Pixels()[0], 0x800A0B0Cu);
+    // 0x010203. Key 2 has Good's default colour.
+    ExpectSolid(r, 1, 0x800A0B0Cu);
+    ExpectSolid(r, 2, 0x80102030u);
 }
 
 TEST_F(ImagePackTest, NameDecoding) {
